The shared test helper that inspects a prompt's dialog can only cancel it. The tests for the input box and the item choice need an accepted dialog, so each sets up its own copy of the polling timer. It should be possible to say, when the dialog is inspected, whether it ends with OK or Cancel, and a dialog the inspection has already closed should keep its answer. With that in place, check for the input box, the checked input box and the item choice that OK returns an untouched proposal and that Cancel discards what was entered.

The helper whileShown starts a zero-interval timer, waits for a visible modal QDialog, hands it to look, and then always calls dialog->reject(). That suits a test which only reads the dialog and expects a cancelled result. It does not suit a test that needs the prompt to return an answer, because nothing a caller passes can change how the dialog ends.

The cost shows in inputBoxProposesAndReturnsTheAnswer and aChoiceProposesPreviewsAndReturnsTheItemChosen. Each creates its own QTimer, sets the interval to 0, repeats the cast of QApplication::activeModalWidget(), repeats the visibility check and stops the timer. Only what follows belongs to the test: one sets the line edit to 7 and accepts, the other moves the combo box and presses Return. Further tests of accepted prompts would mean further copies of the same polling code.

There is a gap in behaviour as well. Prompter documents an empty optional when an input box or a choice is cancelled, and it says checkedInputBox answers as inputBox does. Those promises cover three prompt methods, and the natural test is one table that asks the same question through each of them. With a helper that can only reject, only half of that table can be written.

I therefore give whileShown a second parameter of a small scoped enum, Ending, with the values Ok and Cancel. It defaults to Cancel, so the call in textIsShownAsTyped needs no change and its dialogs are still rejected. The comment there says that whileShown rejects every dialog, which stops being true, so I reword it to say that cancelling is what happens unless the test asks for something else.

I prefer this to a bool parameter because a bare true at the end of a call says nothing about what it means. I also prefer it to letting every look close its own dialog. Each test would then have to remember to do so, and a look that returned early would leave the prompt blocked in its event loop. Keeping the close in the helper means the prompt call returns whatever look does.

The choice test needs more care. It presses Return on the dialog itself, and that key press is part of what it checks, so I do not want to replace it with a direct accept(). If the helper rejected the dialog afterwards, as it does now, the second call would probably overwrite the accepted result with a rejected one. The helper therefore applies the ending only while the dialog is still visible. A dialog that look has already closed keeps the answer it was given.

The same condition makes a failure easier to handle. If Return ever stops accepting the choice dialog, the present test leaves the dialog open with its timer stopped, and prompter.chooseItem never returns. With the visibility check, the dialog is still up after look, so the helper cancels it. The call then returns an empty optional, and the comparison with windows-1251 fails with a readable message instead of hanging.

Take inputBox with the prompt "How many?" and the proposed text "3", and a look that sets the line edit to "7". Passed to the present whileShown, that look is followed by reject() and the result is an empty optional, which is why the test carries its own timer. With Ending::Ok, accept() follows and the result is "7", which is exactly what the test compares against today. The proposed text is still read before it is replaced, so the comparison with "3" stays as strong.

For the choice test, the dialog opens on windows-1250, Down moves it to windows-1251, and Return accepts. Under the new lines the dialog is no longer visible when look returns, so neither accept() nor reject() runs and the chosen item remains windows-1251. The test uses the default ending, which acts there only as the way out if Return fails to close the dialog.

The new cases share one data function, addAnswerPrompts, with the rows input, checked and choice. A helper called askNumber asks through the method that the row names and proposes "3" each time. For the choice, the items are "1", "3" and "7", so the proposal sits in the middle and a single Down reaches "7". Both tests can then expect the same values for every row, with no separate column for expected results.

The remaining two helpers deal with the difference between the widgets. answerIn reads the combo box if the dialog has one and the line edit otherwise. The combo box has to be looked for first, because an editable QComboBox holds a QLineEdit of its own. enterSeven follows the same order: it presses Down on a combo box, or clears the line edit and types "7" into it.

The first new test, okGivesTheProposedAnswer, changes nothing and accepts. It pins down that an untouched proposal comes back as the answer, which the existing input box and choice tests do not show because both change the value first. It also compares the text read while the dialog was up with "3". If no dialog ever appeared, that string would stay empty and the test would fail for a clear reason.

The second, cancelDropsTheAnswerEntered, changes the answer to "7" before cancelling. Cancelling an untouched dialog would be a weaker check, since a prompt that wrongly returned edited text might go unnoticed. The test first confirms that "7" really was in the dialog and then requires an empty optional. In the checked row the remark function returns a text for "7", so that row also cancels while there is something to remark on.

The expectations rest on what Prompter promises for OK and Cancel, not on how DialogPrompter builds its dialogs. The one assumption I make is that accept() on the choice dialog is treated like its OK button, which is probably so, because the existing test already accepts that dialog through Return. All of this stays inside the test class: the helpers sit in its private section ahead of the slots, so Qt Test does not run them as test functions.

@@ -31,8 +31,56 @@
 {
     Q_OBJECT
 
-    // Runs look at the modal dialog of the next prompt once it is shown, then closes it.
-    static void whileShown(const std::function<void(QDialog *)> &look)
+    // How whileShown closes a dialog that is still up after the look at it.
+    enum class Ending { Ok, Cancel };
+
+    // One row for each prompt method that returns the text of an answer.
+    static void addAnswerPrompts()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("input") << u"input"_s;
+        QTest::newRow("checked") << u"checked"_s;
+        QTest::newRow("choice") << u"choice"_s;
+    }
+
+    // Asks for a number with the prompt method that kind names; each of them proposes 3.
+    static std::optional<QString> askNumber(DialogPrompter &prompter, const QString &kind)
+    {
+        if (kind == u"input")
+            return prompter.inputBox(u"How many?"_s, u"3"_s);
+        if (kind == u"checked")
+            return prompter.checkedInputBox(u"How many?"_s, u"3"_s, [](const QString &text) {
+                return text == u"7" ? u"That is a lot."_s : QString();
+            });
+        return prompter.chooseItem(u"How many?"_s, u"Number"_s, {u"1"_s, u"3"_s, u"7"_s}, u"3"_s,
+                                   [](const QString &item) -> QString { return u"as "_s + item; });
+    }
+
+    // The answer the dialog holds now. The combo box is looked for first, because an editable one
+    // has a line edit of its own.
+    static QString answerIn(const QDialog *dialog)
+    {
+        if (auto *choice = dialog->findChild<QComboBox *>())
+            return choice->currentText();
+        return dialog->findChild<QLineEdit *>()->text();
+    }
+
+    // Changes the answer of a dialog opened by askNumber from 3 to 7.
+    static void enterSeven(QDialog *dialog)
+    {
+        if (auto *choice = dialog->findChild<QComboBox *>()) {
+            // 7 is the item below the proposed 3.
+            QTest::keyClick(choice, Qt::Key_Down);
+            return;
+        }
+        auto *edit = dialog->findChild<QLineEdit *>();
+        edit->clear();
+        QTest::keyClicks(edit, u"7"_s);
+    }
+
+    // Runs look at the modal dialog of the next prompt once it is shown, then closes it as ending
+    // says, unless look has closed it already.
+    static void whileShown(const std::function<void(QDialog *)> &look, Ending ending = Ending::Cancel)
     {
         // The timer has no parent and deletes itself once it has handled a dialog, so it outlives
         // this call and can run inside the prompt that the caller starts next.
@@ -40,7 +88,7 @@
         // An interval of 0 fires on every pass of the event loop, so the check repeats until the
         // dialog has actually appeared.
         poll->setInterval(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, look, ending] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // Before the prompt's dialog is shown there is no modal widget, or it is not yet
             // visible; returning here keeps the timer running for the next pass.
@@ -50,9 +98,16 @@
             // this handler for the same dialog.
             poll->stop();
             look(dialog);
-            // Rejecting acts as a cancel: the tests expect question to give No and inputBox to
-            // give no value after it.
-            dialog->reject();
+            // A dialog that look closed keeps the answer it was given. One that is still up must
+            // be closed here, or the prompt call would never return.
+            if (dialog->isVisible()) {
+                // Rejecting acts as a cancel: the tests expect question to give No and inputBox
+                // to give no value after it.
+                if (ending == Ending::Ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
             // deleteLater rather than delete, because the timer is still inside its own timeout
             // handler.
             poll->deleteLater();
@@ -103,8 +158,8 @@
                 asTyped = labels.size() == 1 && showsAsTyped(labels.first(), text);
             }
         });
-        // whileShown rejects every dialog, which is why question must return No and inputBox must
-        // return an empty optional.
+        // whileShown cancels the dialog unless told otherwise, which is why question must return
+        // No and inputBox must return an empty optional.
         if (kind == u"message")
             prompter.message(text);
         else if (kind == u"question")
@@ -142,25 +197,16 @@
     {
         DialogPrompter prompter(u"Tamblor Hangman"_s);
         QString proposed;
-        // This timer is parented to the test object, and its handler stops it after the first
-        // dialog it finds.
-        auto *poll = new QTimer(this);
-        poll->setInterval(0);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll->stop();
-            // findChild takes the first line edit, so the box is expected to hold only one; the
-            // proposed text is read before it is replaced.
-            auto *answer = dialog->findChild<QLineEdit *>();
-            proposed = answer->text();
-            answer->setText(u"7"_s);
-            // Accepting rather than rejecting makes inputBox return the edited text, 7, instead of
-            // the proposed 3.
-            dialog->accept();
-        });
-        poll->start();
+        // Ending with OK makes inputBox return the edited text, 7, instead of the proposed 3.
+        whileShown(
+            [&](QDialog *dialog) {
+                // findChild takes the first line edit, so the box is expected to hold only one;
+                // the proposed text is read before it is replaced.
+                auto *answer = dialog->findChild<QLineEdit *>();
+                proposed = answer->text();
+                answer->setText(u"7"_s);
+            },
+            Ending::Ok);
         QCOMPARE(prompter.inputBox(u"How many?"_s, u"3"_s), std::optional<QString>(u"7"_s));
         QCOMPARE(proposed, u"3"_s);
     }
@@ -173,13 +219,7 @@
         QString proposed;
         QString accessibleName;
         QStringList previews;
-        auto *poll = new QTimer(this);
-        poll->setInterval(0);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll->stop();
+        whileShown([&](QDialog *dialog) {
             auto *choice = dialog->findChild<QComboBox *>();
             auto *preview = dialog->findChild<QLabel *>(u"ChoicePreview"_s);
             // The current text and accessible name are read before any key is pressed, so they
@@ -192,10 +232,10 @@
             QTest::keyClick(choice, Qt::Key_Down);
             previews << preview->text();
             // Return on the dialog accepts it with the current item, which is why windows-1251 is
+            // returned. Should Return ever fail to close it, whileShown cancels it and no item is
             // returned.
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        poll->start();
         // The arguments are the prompt, the accessible name, the items, the item proposed and a
         // preview function; that function prefixes "as ", so the two previews read "as
         // windows-1250" and then "as windows-1251".
@@ -206,6 +246,41 @@
         QCOMPARE(proposed, u"windows-1250"_s);
         QCOMPARE(accessibleName, u"Encoding"_s);
         QCOMPARE(previews, (QStringList{u"as windows-1250"_s, u"as windows-1251"_s}));
+    }
+
+    // OK without any change gives the answer that was proposed.
+    void okGivesTheProposedAnswer_data() { addAnswerPrompts(); }
+
+    void okGivesTheProposedAnswer()
+    {
+        QFETCH(QString, kind);
+        DialogPrompter prompter(u"Tamblor Hangman"_s);
+        QString proposed;
+        whileShown([&](QDialog *dialog) { proposed = answerIn(dialog); }, Ending::Ok);
+        const std::optional<QString> answer = askNumber(prompter, kind);
+        // proposed stays empty if no dialog was shown.
+        QCOMPARE(proposed, u"3"_s);
+        QCOMPARE(answer, std::optional<QString>(u"3"_s));
+    }
+
+    // Cancel gives no answer, even after the user has entered one.
+    void cancelDropsTheAnswerEntered_data() { addAnswerPrompts(); }
+
+    void cancelDropsTheAnswerEntered()
+    {
+        QFETCH(QString, kind);
+        DialogPrompter prompter(u"Tamblor Hangman"_s);
+        QString entered;
+        whileShown(
+            [&](QDialog *dialog) {
+                enterSeven(dialog);
+                entered = answerIn(dialog);
+            },
+            Ending::Cancel);
+        const std::optional<QString> answer = askNumber(prompter, kind);
+        // The dialog must really have held the new answer for its loss to mean anything.
+        QCOMPARE(entered, u"7"_s);
+        QVERIFY(!answer);
     }
 
     void inputBoxFitsBesideTheWindowAndSaysWhenItsTextIsNoNumber()
